In the page foot, the race name is set flush right on the line of the second header footer, whether or not there is room for it. When that footer is long and the race's files have a long name, the name overwrites the end of the text the operator entered. The name should appear in the foot without covering footer text: beside the second footer when it fits, otherwise beside the third, and otherwise in a recognisably shortened form. If even that does not fit, leave it out. The foot must stay five lines long, and a foot whose race name already fits must not change.

The foot ends with three lines that carry the header footers. The first of them shares its line with the program title and version, the second shares its line with `racefile::RaceName`, and the third stands alone before the form feed. Only the first pair is protected: the program text is written when its size is less than `RptWidth - footer1Len`, and otherwise it is dropped. The second pair has no such check.

For the second footer the code lays the text into `RptWidth` blanks with `OverlayText` and then calls `RightJustify` with the race name and a width of 0. `RightJustify` writes the name so that it ends in the line's last column, and it replaces whatever already stands there. A long footer therefore loses its last characters without any sign that something is missing. Header footers can be 65 characters long and a race name is a file name, so both texts can reasonably be long.

Take `RptWidth` 80, a second footer of 62 characters, an empty third footer and the race name "ProvincialChampionshipsSlalom2", which has 30 characters. Today the name occupies columns 51 to 80, so columns 51 to 62 of the footer are overwritten and twelve characters of the operator's text are gone. With the new rule the second footer leaves 80 - 62 - 1 = 17 columns, which is too few for 30 characters. The blank third footer leaves 79, so the whole name goes flush right on the last foot line, again in columns 51 to 80, and the second footer is printed complete.

The simplest cure would be to treat the race name like the program text and drop it when it does not fit. I don't want that as the first answer, because the name tells the reader which race files the page came from, and the line below often has plenty of free space. Giving the name a line of its own is no better. `EndReportPage` adds 5 to `lineCount` and the fill above is computed for a foot of that length, so a sixth line would push every such page past its planned length.

So the name gets two candidate lines in a fixed order. The line of the second footer comes first, because that is where the name stands today. The line of the third footer comes next. If neither can hold the whole name, the line with more room takes a shortened form, and the second footer's line wins when both have the same room. This choice lives in `PlaceRaceName`, which returns the footer number and the text, so the code that writes the lines only has to ask whether the name belongs to it.

For the shortened form I keep the start and the end of the name around "...". Cutting only the end would be easier, but names of races in one event probably share their beginning and differ in the last characters, such as a discipline or a number. When the number of kept characters is odd, the start gets the extra one.

Continuing the example, suppose the third footer is 60 characters long. The second footer then leaves 17 columns and the third leaves 19, so the last foot line takes the name in 19 characters. Three of them are the dots and the other sixteen are split eight and eight, which gives "Provinci...sSlalom2" in columns 62 to 80. Column 61 stays blank between the footer and the name. Under the present lines the same input still overwrites twelve characters of the second footer and leaves the free space beside the third unused.

There has to be a lower limit, since a name cut to one or two letters around three dots tells nobody anything. I set it at nine characters, which leaves three at each end. Below that the name is left out, which is what already happens to the program text when it lacks room. With `RptWidth` 80 and footers of at most 65 characters at least 14 columns are always free, so omission can only arise in narrower reports with long footers beside a long name.

Measuring the footers needs some care. The first footer is measured by the size of its trimmed text, and I leave that alone. The second and third are written from their first character, leading blanks included, so what matters is the column of their last character that is not a blank. A trimmed length could be too small for an indented footer and let the name overlap again. Trailing blanks must not count either, because a footer padded to its full record length would otherwise look full.

The rule that one column stays free between the two texts already exists for the program text, so I move it into `FreeColumns` and use it for both. For the program text the comparison changes form but not meaning: a size less than `RptWidth - footer1Len` is the same as a size of at most `RptWidth - footer1Len - 1`. The documented case of a 60-character footer at width 80 still accepts 19 characters and refuses 20.

A foot whose name already fits must come out byte for byte as before. For the second footer I still pass its full size to `OverlayText` and right-justify the name afterwards, so those bytes do not change. The last line goes out as the footer was read, trailing blanks included, unless the name is placed there. Only then is it rebuilt to `RptWidth` columns, with the margin blanks in front and the form feed directly after the name, so the page still ends without a line end.

One borderline case does change. A name that exactly fills the columns after the second footer touches it today without overwriting anything. With a footer of 62 characters at width 80, that is a name of 18 characters. It now counts as not fitting and moves on, because two texts run together are hard to read and the program text already follows the same rule. A name of 17 characters stays where it is.

Callers need no change. They pass `RptId`, their page counter, `RptMargin`, `RptWidth` and their line count to `EndReportPage`, and the line count still grows by the fill and five. The name is read from the same global as before and is never altered there, so file paths built from it are unaffected.

Tests should compare whole foot lines, since a search for the name alone would miss a damaged footer. I would pin a short name with blank footers, the pair of 17 and 18 characters at width 80, the long name moving to the last line, and the shortened form with its exact text. Equal room on both lines, an indented second footer, and free room of eight against nine columns in a narrow report cover the remaining branches. Each case should also check that `lineCount` grows by the same amount as for a short name.

@@ -3,7 +3,9 @@
  * opens the file on the first page and writes the head, WriteReportLine adds lines at the margin,
  * and EndReportPage fills the page up, writes the foot and moves on to the next page number. The
  * calls share RptFileNo, the page settings and RptPageLen, while lineCount is the caller's and
- * must count the body lines for the foot to land in place.
+ * must count the body lines for the foot to land in place. The foot is five lines whatever its
+ * texts: a race name without room beside the second header footer goes beside the third, or is
+ * shortened, and never covers a footer.
  */
 #include "reports/PageWriter.h"
 
@@ -27,6 +29,17 @@
 
 // A negative count gives no blanks, so a text wider than its line starts at the margin.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The column of the last character that is not a blank, 0 for a blank text. Leading blanks count,
+// since the text is written with them; the padding of a header record does not.
+int LastColumn(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The columns a text flush right may take on a foot line whose left text ends in column
+// leftEnd. One column between the two stays free.
+int FreeColumns(int leftEnd) { return std::max(RptWidth - leftEnd - 1, 0); }
 
 // The footer code after discipline and gender, by the whole report id.
 std::string FooterCode(const std::string& reportId) {
@@ -45,6 +58,49 @@
   for (const auto& c : kCodes)
     if (reportId == c.id) return c.code;
   return "";
+}
+
+// A foot line of RptWidth columns: the first `length` characters of the footer from column 1 and,
+// unless it is empty, the other text flush right.
+std::string FooterLine(const std::string& footer, int length, const std::string& right) {
+  std::string line = OverlayText(Blanks(RptWidth), footer, 1, length);
+  if (!right.empty()) line = RightJustify(line, right, 0);
+  return line;
+}
+
+// What stands for the characters cut out of a race name, and the fewest columns a shortened name
+// is worth writing in: three characters at each end of the dots.
+constexpr const char* kNameGap = "...";
+constexpr int kNameGapLength = 3;
+constexpr int kShortestName = 9;
+
+// A name longer than `room` cut to exactly that many characters, room being at least
+// kShortestName. Both ends are kept, because the races of one event often differ only in the last
+// characters of their names; the start gets the odd character.
+std::string ShortenName(const std::string& name, int room) {
+  const int kept = room - kNameGapLength;
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  return name.substr(0, static_cast<size_t>(head)) + kNameGap +
+         name.substr(name.size() - static_cast<size_t>(tail));
+}
+
+// Where the race name stands in the foot, and as what text.
+struct NamePlace {
+  int footer;  // beside header footer 2 or 3; 0 when the name is left out
+  std::string text;
+};
+
+// room2 and room3 are the free columns beside header footers 2 and 3. The whole name goes beside
+// footer 2 if it can, else beside footer 3.
+NamePlace PlaceRaceName(const std::string& name, int room2, int room3) {
+  const int length = static_cast<int>(name.size());
+  if (length <= room2) return {2, name};
+  if (length <= room3) return {3, name};
+  // Neither line holds it whole: shortened on the roomier line, footer 2's when they are equal.
+  const int room = std::max(room2, room3);
+  if (room < kShortestName) return {0, ""};
+  return {room3 > room2 ? 3 : 2, ShortenName(name, room)};
 }
 
 }  // namespace
@@ -163,6 +219,16 @@
 
   WriteReportLine(RptFileNo, margin, std::string(static_cast<size_t>(std::max(width, 0)), '-'));
 
+  // The place of the race name is settled before the footers are written, as it depends on the
+  // room beside two of them. With RptWidth 80, a second footer ending in column 62 and a blank
+  // third one, a name of 17 characters stays beside the second and one of 18 goes beside the
+  // third.
+  const std::string footer2 = racefile::HeaderFooters[2];
+  const std::string footer3 = racefile::HeaderFooters[3];
+  const NamePlace name =
+      PlaceRaceName(racefile::RaceName, FreeColumns(LastColumn(footer2)),
+                    FreeColumns(LastColumn(footer3)));
+
   // Footer line 3: the first header footer, and the program and version when they fit.
   const std::string footer1 = racefile::HeaderFooters[1];
   const int footer1Len = static_cast<int>(common::TrimStr(footer1).size());
@@ -170,18 +236,22 @@
   const std::string program = std::string(common::kProgramTitle) + " " + shell::VersionText;
   // At least one column must stay free: with RptWidth 80 and a footer of 60 characters, a program
   // text of 19 fits and one of 20 is left out.
-  if (static_cast<int>(program.size()) < RptWidth - footer1Len)
+  if (static_cast<int>(program.size()) <= FreeColumns(footer1Len))
     line = RightJustify(line, program, 0);
   WriteReportLine(RptFileNo, margin, line);
 
-  const std::string footer2 = racefile::HeaderFooters[2];
-  line = OverlayText(Blanks(RptWidth), footer2, 1, static_cast<int>(footer2.size()));
-  line = RightJustify(line, racefile::RaceName, 0);
+  // Footer line 4: the second header footer, and the race name when its place is here.
+  const std::string besideFooter2 = name.footer == 2 ? name.text : "";
+  line = FooterLine(footer2, static_cast<int>(footer2.size()), besideFooter2);
   WriteReportLine(RptFileNo, margin, line);
 
   // The last foot line and the form feed end the page without a line end; the next
   // page's first line end closes it.
-  common::WriteText(RptFileNo, Blanks(margin - 1) + racefile::HeaderFooters[3] + "\f");
+  // The third header footer is written as it was read, unless the race name stands beside it:
+  // then the line is built to RptWidth columns, with the name in the last ones.
+  line = footer3;
+  if (name.footer == 3) line = FooterLine(footer3, LastColumn(footer3), name.text);
+  common::WriteText(RptFileNo, Blanks(margin - 1) + line + "\f");
 
   lineCount += 5;
   ++page;
